The saved form of a rack is described twice: ToJson spells out every member name, and FromJson spells them all out again. Nothing ties the two lists together. If a name is changed, or a member added, on one side only, the value comes back as its default without a log line. ToJson also indexes Pos and Rot element by element, apart from the length the reader uses.

Please give writing and reading one shared description of the record, covering the rack's members and those of its layers. The saved text, member order, defaults and log lines must stay exactly as they are.

The weakness is stated by the comment at the top of the file: ToJson and FromJson share the member names, and a name changed in only one of them makes saved values fall back to defaults without a log line. The code relies on whoever edits it to remember that. ToJson assigns json["OnSet"], json["Pos"] and so on, and FromJson repeats the same strings in its JsonRead and ReadFloats calls, and a third time in the WrongKind calls beside them.

The loss is silent because a missing member is legal. ReadFloats returns true when find reaches the end, and the JsonRead functions count a missing member as read and leave the value alone. That is the right rule for older records, but it means a mismatch between the two lists looks exactly like an old record. Suppose the writer alone started to say "GoodsId" where it now says "RackGoodsID". A rack saved with RackGoodsID 31 would load with -1, and WrongKind would never run.

The array lengths have a milder form of the same problem. ReadFloats takes N from the type of the std::array, but ToJson lists Pos[0] to Pos[2] and Rot[0] to Rot[3] by hand. If Pos ever had four elements, the writer would still emit three numbers. The reader would then refuse the array because its size differs from N. That case is at least logged, but the position is lost all the same.

I want one description that both directions go through, so that a one-sided change cannot be written. VisitMembers calls a visitor with the name and the field for OnSet, Pos, Rot, RackGoodsID and RackID, and VisitLayerMembers does the same for GoodsID and Count. The record type is a template parameter, so ToJson can pass its const object and FromJson a mutable one. MemberWriter and MemberReader are the two visitors.

The smaller alternative is a set of string constants used on both sides. That would cure a mistyped or renamed member, but not a member added to ToJson and forgotten in FromJson, which ends in the same silent default. With a visited list, a new member is one new line and takes part in both directions at once. The library's own conversion macros are no substitute either, because they throw on a value of the wrong kind, while this reader has to keep the default for that member and carry on with the rest.

The layer list itself stays outside VisitMembers. Its reading has a rule of its own: an element that is not an object is logged and still takes its place as an empty layer, so that later layers keep their position. Pushing that into a visitor would hide the rule without sharing anything with the writer. What the two directions do share is the name, so "RackLayoutDatas" becomes the constant LayersMember, used for writing, for finding the list and for both log calls.

The saved text must not move by a single character. The JSON type keeps insertion order, so the order of the calls in VisitMembers now decides the order in the text, and I keep it as OnSet, Pos, Rot, RackGoodsID, RackID, with the layers assigned afterwards. The floats still pass through Written, so a value that is not finite is still written as 0. The layers still start as Json::array(), so a rack without layers still gives [] and not null. A default record therefore gives {"OnSet":false,"Pos":[0.0,0.0,0.0],"Rot":[0.0,0.0,0.0,1.0],"RackGoodsID":-1,"RackID":"","RackLayoutDatas":[]} under the present code and under the new code.

Log lines need some care as well. For a bad member inside a layer, the present code passes json, the whole record, to WrongKind and not the layer. MemberReader therefore holds two references: object, where the member is looked up, and record, which is what gets quoted. At the top level both are json, and for a layer they are item and json. The checks run in the same sequence as before, so several damaged members still produce their log lines in the same order.

Take the text {"OnSet":true,"RackLayoutDatas":[{"GoodsID":5,"Count":"x"},7]}. The present code sets OnSet to true, leaves Pos, Rot, RackGoodsID and RackID at their defaults, logs "Count" and keeps a first layer with goods 5 and count 0. Then it logs "RackLayoutDatas" for the 7 and adds an empty layer with GoodsID -1. The new code goes through the same steps: MemberReader reads 5, Check reports "Count" with the whole record, and the branch for a non-object element works as it does now.

I write separate overloads for bool, int and std::string in MemberWriter and avoid one generic template. A generic version would accept a plain float member and store its full binary digits without going through Written. With separate overloads, a float argument is ambiguous between bool and int and does not compile, and the reader's reference parameters refuse it too. Whoever adds a new kind of member has to decide how it is written and how it is read.

The comment at the top has to change, because its warning about editing only one of the two functions stops being true. A related warning does remain: records already saved carry the present names, so renaming a member in the shared list would still drop its stored value without a log line. I put that in its place. The comment in ToJson about the order of the assignments also has to point at VisitMembers instead.

Callers go on using ToJson, FromJson and RecordPosAndRot with unchanged signatures, and the round trip is already exercised by tests. A test for this work should pin the exact saved text of a rack with two layers, so that neither a name nor the order can drift. It should also load a record with one damaged layer member and one layer that is not an object, and check that the result has goods 5 with count 0 followed by an empty layer. Comparing a full record with its reloaded copy covers the remaining members, as RackItemData has operator==.

@@ -1,9 +1,9 @@
 /*
  * Converts a rack record to compact JSON text and back, and copies a transform's placement into
  * the record. FromJson begins with a default record and overwrites the members it can read, so one
- * damaged member does not cost the whole rack. ToJson and FromJson share the member names and
- * array lengths: a name changed in only one of them makes saved values fall back to defaults
- * without a log line.
+ * damaged member does not cost the whole rack. The saved names stand once, in VisitMembers,
+ * VisitLayerMembers and LayersMember, for both directions. Records already saved carry these
+ * names: after a rename their values fall back to defaults without a log line.
  */
 #include "data/RackItemData.h"
 
@@ -23,6 +23,25 @@
 
 using Json = JsonRead::Json;
 constexpr const char* LogPrefix = "货架数据：";
+constexpr const char* LayersMember = "RackLayoutDatas";
+
+// The saved members of a rack except its layers. ToJson and FromJson both go through these calls;
+// the order of the calls is the order in the saved text.
+template <class Record, class Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+    visit("OnSet", record.OnSet);
+    visit("Pos", record.Pos);
+    visit("Rot", record.Rot);
+    visit("RackGoodsID", record.RackGoodsID);
+    visit("RackID", record.RackID);
+}
+
+// The same for one layer.
+template <class Layer, class Visitor>
+void VisitLayerMembers(Layer& layer, const Visitor& visit) {
+    visit("GoodsID", layer.GoodsID);
+    visit("Count", layer.Count);
+}
 
 // The float as the double its shortest decimal text stands for ("2.3", not the digits of its binary value);
 // a value that is not finite is written as 0.
@@ -31,6 +50,20 @@
     // then refuse the whole array on loading.
     return std::isfinite(value) ? ShortestJsonNumber(value) : 0.0;
 }
+
+// Writes each visited member into object.
+struct MemberWriter {
+    Json& object;
+    void operator()(const char* member, bool value) const { object[member] = value; }
+    void operator()(const char* member, int value) const { object[member] = value; }
+    void operator()(const char* member, const std::string& value) const { object[member] = value; }
+    template <std::size_t N>
+    void operator()(const char* member, const std::array<float, N>& values) const {
+        Json numbers = Json::array();
+        for (const float value : values) numbers.push_back(Written(value));
+        object[member] = std::move(numbers);
+    }
+};
 
 // All or nothing: the numbers go into a local array first, so a wrong length or one bad element
 // leaves out as it was, never half old and half new.
@@ -53,6 +86,25 @@
                        Log::Quote(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+// Reads each visited member from object. A member of the wrong kind keeps its value and is logged
+// with record, the whole rack, even when object is only one of its layers.
+struct MemberReader {
+    const Json& object;
+    const Json& record;
+    void operator()(const char* member, bool& out) const { Check(member, JsonRead::Bool(object, member, out)); }
+    void operator()(const char* member, int& out) const { Check(member, JsonRead::Int(object, member, out)); }
+    void operator()(const char* member, std::string& out) const {
+        Check(member, JsonRead::String(object, member, out));
+    }
+    template <std::size_t N>
+    void operator()(const char* member, std::array<float, N>& out) const {
+        Check(member, ReadFloats(object, member, out));
+    }
+    void Check(const char* member, bool read) const {
+        if (!read) WrongKind(member, record);
+    }
+};
+
 }  // namespace
 
 void RackItemData::RecordPosAndRot(const Transform& transform) {
@@ -66,19 +118,18 @@
 
 std::string RackItemData::ToJson() const {
     Json json;
-    // The JSON type keeps insertion order, so the order of these assignments is the order in the
-    // saved text.
-    json["OnSet"] = OnSet;
-    json["Pos"] = Json::array({Written(Pos[0]), Written(Pos[1]), Written(Pos[2])});
-    json["Rot"] = Json::array({Written(Rot[0]), Written(Rot[1]), Written(Rot[2]), Written(Rot[3])});
-    json["RackGoodsID"] = RackGoodsID;
-    json["RackID"] = RackID;
+    // The JSON type keeps insertion order, so the saved text has the members in the order of
+    // VisitMembers, then the layers.
+    VisitMembers(*this, MemberWriter{json});
     // Made an array explicitly, so a rack without layers is written as []; a default Json would be
     // written as null, which FromJson logs as the wrong kind.
     Json layers = Json::array();
-    for (const RackLayoutData& layer : RackLayoutDatas)
-        layers.push_back({{"GoodsID", layer.GoodsID}, {"Count", layer.Count}});
-    json["RackLayoutDatas"] = std::move(layers);
+    for (const RackLayoutData& layer : RackLayoutDatas) {
+        Json item;
+        VisitLayerMembers(layer, MemberWriter{item});
+        layers.push_back(std::move(item));
+    }
+    json[LayersMember] = std::move(layers);
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -90,26 +141,21 @@
         return std::nullopt;
     }
     RackItemData data;
-    if (!JsonRead::Bool(json, "OnSet", data.OnSet)) WrongKind("OnSet", json);
-    if (!ReadFloats(json, "Pos", data.Pos)) WrongKind("Pos", json);
-    if (!ReadFloats(json, "Rot", data.Rot)) WrongKind("Rot", json);
-    if (!JsonRead::Int(json, "RackGoodsID", data.RackGoodsID)) WrongKind("RackGoodsID", json);
-    if (!JsonRead::String(json, "RackID", data.RackID)) WrongKind("RackID", json);
-    if (const auto it = json.find("RackLayoutDatas"); it != json.end()) {
+    VisitMembers(data, MemberReader{json, json});
+    if (const auto it = json.find(LayersMember); it != json.end()) {
         if (!it->is_array()) {
-            WrongKind("RackLayoutDatas", json);
+            WrongKind(LayersMember, json);
         } else {
             for (const Json& item : *it) {
                 RackLayoutData layer;
                 // A layer that cannot be read stays in its place as an empty layer.
                 if (!item.is_object()) {
-                    WrongKind("RackLayoutDatas", json);
+                    WrongKind(LayersMember, json);
                     data.RackLayoutDatas.push_back(layer);
                     continue;
                 }
                 // With {"GoodsID":5,"Count":"x"} the layer keeps goods 5 and gets count 0.
-                if (!JsonRead::Int(item, "GoodsID", layer.GoodsID)) WrongKind("GoodsID", json);
-                if (!JsonRead::Int(item, "Count", layer.Count)) WrongKind("Count", json);
+                VisitLayerMembers(layer, MemberReader{item, json});
                 data.RackLayoutDatas.push_back(layer);
             }
         }
